The BiquadCascade filtering tests barely stress the filter. Their expected outputs come from a five-sample impulse, the one multi-section case repeats the same section, and the check for leftover history feeds a single zero into one section. A fault that needs a changing signal, a longer run, unlike sections or the second history value could pass unnoticed. Please cover these situations, including runs of different lengths and samples beyond the requested length staying untouched. Expected values should be independent of the filter's own arithmetic and exact, so that plain equality still applies. Existing checks must stay.

The impulse table fills `data` with 1, 0, 0, 0, 0 for every case, calls `FilterInPlace` and compares the result with hand-worked numbers. That is a sound basis, because an impulse response determines a linear filter in theory. In practice it only exercises the code with one nonzero input value at index 0 and with five samples. A fault in how later input values are picked up, or one that starts after the fifth sample, leaves all these cases green.

The table rows have a narrower gap too. "feed-forward 1 2 1" uses b2 but has no feedback, while "two poles" uses a2 but has b1 and b2 at zero. "two sections in a row" repeats the taps 1, 0, 0, 1, -0.5, 0, so a cascade that ran its first section twice and ignored the second would still give the expected output. I want one row where all the taps of a section matter together and one where the two sections differ.

For the first row I take the taps 1, 2, 3, 1, -0.5, 0.25. By hand the impulse gives 1, then 2 + 0.5 = 2.5, then 3 + 1.25 - 0.25 = 4, then 2 - 0.625 = 1.375, and then 0.6875 - 1 = -0.3125. For the second row, the first section turns the impulse into 1, 2, 1, 0, 0, and a pole at 0.5 turns that into 1, 2.5, 2.25, 1.125, 0.5625. Running the first section twice would give 1, 4, 6, 4, 1 instead, so that mistake becomes visible at the second sample.

Longer signals are tedious to work out by hand, so I need a reference inside the test. I write the plain difference equation, keeping the whole input and the whole output of each section and reading them as zero before index 0. The header describes the cascade as transposed direct form II, where two running values per section carry the history. The reference has no such running values, so a mistake in updating them cannot appear in both places. Calling `SectionNext` from the test would be shorter, but `FilterInPlace` is probably built on that function, and the test would then compare the arithmetic with itself.

A reference can be wrong as well. I therefore run it on the same impulse for every row of the table and require the hand-worked values from it too. This costs one extra expectation per case and ties the reference to numbers that do not come from any code. It also covers the division by a0, which the reference applies to the finished sum, whereas the cascade divides the taps beforehand.

The longer test uses 17 integer samples that change sign and size, and three different sections. The first section has an a0 of 2, and the third has a negative b2 and a positive a1. With the first two inputs 3 and -1, the first section gives 3 and 6.5, the second gives 3 and 14, and the third gives 3 and 12.5. An odd number of sections is deliberate, since it would also expose a cascade that handled sections in pairs and lost the last one.

Equality on doubles needs justification here. After division by a0, the feed-forward taps are integers, a1 is a multiple of 0.5 and a2 is a multiple of 0.25. The output at index n is then a multiple of 2 to the power -n in every section, so at index 16 the finest step is 2 to the power -16. The values stay small, so everything fits easily in a double and no operation rounds. The two formulations therefore agree exactly although they add in a different order, and a tolerance would only hide faults.

I run that signal at every length from 0 to 17 rather than only at full length. The filter is causal, so a run over the first `len` samples must give the first `len` values of the full result. The samples from `len` onwards must still hold the original input. One loop thus pins down both the short lengths and the end of the range, and its failure message names the length and the index.

The history test needs its own extension. Its cascade has an a2 of 0 and its first run holds a single 1, so the second history value, b2 x - a2 y, is 0 after that run anyway. The second run is also a single zero, and a leftover second history value can only reach the output one sample later. The present check therefore catches a surviving first history value, but not a surviving second one, and it says nothing about a second section.

I keep that check and follow it with a two-section cascade fed 1, 2, 3. The first section gives 1, 4.5, 12 and the second gives 1, 7, 25.25. In the transposed form the first section ends with histories 16.875 and 6, and the second ends with 39.375 and 5.6875, so all four are nonzero. A following run of three zeros must give three zeros, and three samples leave enough room for a surviving second history value to show.

The reference takes its taps as a `std::span` and counts with `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the filter header for them. Nothing else needs to change, because these are all expectations about behaviour that the header already promises. The name of the impulse test can stay, since its table still holds impulse responses, and signals of other shapes get a test of their own.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zentrel {
 namespace {
+
+// The reference for longer signals: the difference equation as written, section after section, with
+// the whole of x and y kept and both read as zero before index 0. It carries no running histories.
+std::vector<double> DifferenceEquation(std::span<const double> taps, std::vector<double> x) {
+  for (; taps.size() >= 6; taps = taps.subspan(6)) {
+    std::vector<double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const double x1 = n >= 1 ? x[n - 1] : 0.0;
+      const double x2 = n >= 2 ? x[n - 2] : 0.0;
+      const double y1 = n >= 1 ? y[n - 1] : 0.0;
+      const double y2 = n >= 2 ? y[n - 2] : 0.0;
+      const double sum = taps[0] * x[n] + taps[1] * x1 + taps[2] * x2 - taps[4] * y1 - taps[5] * y2;
+      y[n] = sum / taps[3];
+    }
+    x = y;
+  }
+  return x;
+}
 
 // Six taps make one section, in the order b0, b1, b2, a0, a1, a2. Dividing by a0 turns 2, 4, 6, 2,
 // -1, 0.5 into 1, 2, 3 and -0.5, 0.25, all exact in binary, so plain equality holds.
@@ -52,6 +72,12 @@
       {"pure delay by two", {0, 0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}},
       {"feed-forward 1 2 1", {1, 2, 1, 1, 0, 0}, {1, 2, 1, 0, 0}},
       {"two poles", {1, 0, 0, 1, -1, 0.5}, {1, 1, 0.5, 0, -0.25}},
+      // b2 and a2 together: y[2] = 3 + 1.25 - 0.25 and y[4] = 0.6875 - 1.
+      {"all five taps", {1, 2, 3, 1, -0.5, 0.25}, {1, 2.5, 4, 1.375, -0.3125}},
+      // The first section gives 1, 2, 1, 0, 0, which the second takes as its input.
+      {"two unlike sections",
+       {1, 2, 1, 1, 0, 0, 1, 0, 0, 1, -0.5, 0},
+       {1, 2.5, 2.25, 1.125, 0.5625}},
       {"zero then pole", {1, 1, 0, 1, -0.5, 0}, {1, 1.5, 0.75, 0.375, 0.1875}},
       {"two sections in a row",
        {1, 0, 0, 1, -0.5, 0, 1, 0, 0, 1, -0.5, 0},
@@ -60,10 +86,32 @@
       {"no sections", {}, {1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // The reference has to meet the hand-worked values as well before longer signals rely on it.
+    EXPECT_EQ(DifferenceEquation(c.taps, {1, 0, 0, 0, 0}), c.expected) << c.name;
     const BiquadCascade cascade = BiquadCascade::FromTaps(c.taps);
     std::vector<double> data = {1, 0, 0, 0, 0};
     cascade.FilterInPlace(data.data(), data.size());
     EXPECT_EQ(data, c.expected) << c.name;
+  }
+}
+
+// With these taps and integer inputs, y[n] is a multiple of 2^-n in every section, so 17 samples
+// stay exact in a double and plain equality holds whatever the order of the additions.
+TEST(BiquadCascade, LongerSignalsMatchTheDifferenceEquation) {
+  const std::vector<double> taps = {2, 4, 6,  2, -1,   0.5,   //
+                                    1, 2, 1,  1, -0.5, 0.25,  //
+                                    1, 0, -1, 1, 0.5,  0};
+  const std::vector<double> signal = {3, -1, 4, 1, -5, 9, -2, 6, 5, -3, 5, 8, -9, 7, 9, -3, 2};
+  const std::vector<double> expected = DifferenceEquation(taps, signal);
+  const BiquadCascade cascade = BiquadCascade::FromTaps(taps);
+  for (std::size_t len = 0; len <= signal.size(); ++len) {
+    std::vector<double> data = signal;
+    cascade.FilterInPlace(data.data(), len);
+    // No output depends on later input, so a short run gives the start of the full one. From len
+    // onwards the input is still there.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], i < len ? expected[i] : signal[i]) << "len " << len << ", index " << i;
+    }
   }
 }
 
@@ -76,6 +124,16 @@
   std::vector<double> second = {0.0};
   cascade.FilterInPlace(second.data(), second.size());
   EXPECT_EQ(second[0], 0.0);
+  // This run leaves both histories of both sections nonzero. A second history reaches the output
+  // one sample late, so a single zero would not show it.
+  const BiquadCascade two = BiquadCascade::FromTaps(
+      std::vector<double>{1, 2, 3, 1, -0.5, 0.25, 1, 2, 1, 1, -0.5, 0.25});
+  std::vector<double> run = {1, 2, 3};
+  two.FilterInPlace(run.data(), run.size());
+  EXPECT_EQ(run, (std::vector<double>{1, 7, 25.25}));
+  std::vector<double> zeros(3, 0.0);
+  two.FilterInPlace(zeros.data(), zeros.size());
+  EXPECT_EQ(zeros, std::vector<double>(3, 0.0));
   // An empty run touches nothing.
   cascade.FilterInPlace(nullptr, 0);
 }
